In the upgrade dialog, what happens to one recorder should not depend on the others. If no client can be created for a recorder during a version check, the check stops there: the recorders after it are not checked and the check never starts as a run. At upgrade start, a checked recorder that the main window no longer has, or now keeps as another type, is still upgraded as long as another checked one matches. Such recorders should end as "cannot connect" without being connected, while the others carry on. If no checked recorder matches, starting should still do nothing.

The version check goes through the rows, gets a client handle for each and calls ConnectToServerLive. When CreateDeviceHandle gives back null, the branch clears the live state, stores the copy, shows the row and then returns from the whole slot. That return is the first problem, because it treats a failure of one recorder as a failure of the whole check.

The cost goes beyond the rows that are skipped. The SetButtons call and the assignment of UpgradeTick::Checking come after the loop, so the return jumps over them too. Connections of earlier rows are already open, and StartTimer has already run, but the dialog does not know that a check is in progress. The comment at that spot says that UpgradeTick::Run does not look for the end of a run while check or start is on, so the tick cannot bring such a check to a proper close.

Take three rows with ids 1, 2 and 3, where no client can be created for 2. At present 1 is connected, 2 is shown without any failing status being set in that branch, and 3 is never reached, so it keeps whatever version and text it had before. m_iRunMode keeps its old value. With the new lines 1 is connected, 2 ends as CannotConnect, 3 is connected as well, and the slot goes on to switch the buttons off and set Checking.

Upgrade start has the same kind of fault in a different shape. Its first pass reads the main window's list and counts the qualifying rows that are found there with the model type m_iFirmwareFamily. The second pass never looks at that result for the single row. It only relies on the count not being 0, and then tests the dialog's own copy of the device.

Suppose rows 1 and 5 are both checked with their versions read, and the main window has dropped recorder 5 since the dialog copied its devices. Now counted becomes 1 because of row 1, and the second pass goes on to connect row 5 from the old copy. If row 5 is the only checked one, counted stays 0 and the slot returns. So whether recorder 5 gets new firmware depends on whether row 1 happens to be checked, which makes no sense for an operation that writes to a recorder's memory.

The main list is kept by pointer precisely so that it can be read again at upgrade start, which tells me that its current content is meant to decide. I therefore record the first pass's answer per row in inMainList and let the second pass use it. In the example, row 5 ends as CannotConnect without a connection and row 1 is upgraded. The count is no longer needed, because searching inMainList for a true entry answers the same question, and one source for both decisions cannot drift apart.

The alternative is to read the main list a second time inside the second loop. I decide against it, because the first pass emits sig_RequestDisconnectDevice in between, and a slot that reacts at once may change the list. Two readings could then give two answers for one row, which is the disagreement I want to remove.

The second pass also has a plain continue for a copy whose model type is not the family of the file. That leaves a checked row in the run with neither a connection nor a result, although the comment just below says that a checked row that cannot be upgraded ends with its reason. The case is probably rare, but it belongs to the same rule, so I join it to the main list test and end the row as CannotConnect as well.

CannotConnect is the right code for all of these. The branch for a missing handle at upgrade start already uses it, and the comment there calls it a final code that the tick counts as finished. A new code would give a more exact reason, but UpgradeStatus lives in another header and its texts are translated, so that would be a larger change than this fault calls for.

Three branches now end a row in the same way, and the channel mismatch ends it with a different code. The two assignments belong together, since shown has to be 0 for the tick to display the new text, so I put them in a small FinishRow function. The check and the upgrade start also contain the same handle creation, and I move that into EnsureUpgradeHandle. It keeps the present rule that an existing handle is used again and a new one is created only when there is none.

The order of the remaining steps matters and stays as it is. The main window is asked to release its recorders in the first pass, before any upgrade connection starts, and only for a live state other than 0. When no checked row matches the main list, the slot still returns before SetButtons, so the buttons and the run mode are left alone and no row is marked. The version check still stores the copy with live state 0 before the failed row is shown.

One edge case is a check in which no recorder gets a client. Every row then ends as CannotConnect inside the loop, yet the run still has to begin so that the tick can end it and bring the buttons back. I expect UpgradeTick::Run to handle this like a check whose connections have all failed, because those rows also arrive at CannotConnect with shown at 0, but that still has to be checked against its rules.

A test for the version check needs a recorder for which the client manager returns null between two ordinary ones. The manager does that for a model type without a client class. It should assert that the middle row is CannotConnect, that the last row is waiting for its login, and that RunMode() is Checking with all three buttons off.

A test for upgrade start can change the list whose pointer was passed to SetDeviceList after the versions are read, once by removing a recorder and once by giving it another model type. With a second recorder that still matches, the changed one should end as CannotConnect with its copy not in the connecting state, while the other goes to UpgradeConnecting. With the changed recorder alone, the status, the buttons and the run mode should all stay as they were.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <QTableWidget>
+#include <vector>
 
 using namespace UpgradeStatus;
 
@@ -36,11 +37,31 @@
     return row.status >= UpgradeConnecting && row.status <= WritingMemory;
 }
 
+// Ends a row with a final code. Clearing shown lets the next tick display the text of the code; the
+// caller shows the row.
+void FinishRow(UpgradeRow &row, int code)
+{
+    row.status = code;
+    row.shown = 0;
+}
+
+// Makes sure that the copy has an upgrade client. A handle kept in the list from an earlier
+// connection is used again; one is created only when there is none. False when no client can be
+// created. Like SetConnectionState it changes just the struct passed in.
+bool EnsureUpgradeHandle(DEVICEINFO &d, unsigned short wDeviceID, QClientMgr *manager, QObject *receiver)
+{
+    if (!d.pNetworkHandle)
+        d.pNetworkHandle =
+            manager->CreateDeviceHandle(DeviceModelType(d), wDeviceID, receiver, QClientMgr::CONNECT_UPGRADE);
+    return d.pNetworkHandle != nullptr;
+}
+
 } // namespace
 
-// Puts the rows back to an unread state and starts one connection per row. The results arrive
-// later: OnLiveLogInInfoEvent fills in the version, and OnCheckStatus gives up on recorders that
-// do not log in.
+// Puts the rows back to an unread state and starts one connection per row. A row for which no
+// client can be created ends as CannotConnect at once, and the others are checked all the same.
+// Their results arrive later: OnLiveLogInInfoEvent fills in the version, and OnCheckStatus gives up
+// on recorders that do not log in.
 void DialogUpgrade::on_pushButton_CheckVersion_clicked()
 {
     StartTimer();
@@ -56,16 +77,14 @@
         row.shown = 0;
         DEVICEINFO copy;
         GetDeviceInfo(m_listDeviceInfo, row.deviceId, &copy);
-        // A handle kept in the list from an earlier connection is used again; one is created only
-        // when there is none.
-        if (!copy.pNetworkHandle)
-            copy.pNetworkHandle =
-                m_pClientMgr->CreateDeviceHandle(DeviceModelType(copy), row.deviceId, this, QClientMgr::CONNECT_UPGRADE);
-        if (!copy.pNetworkHandle) {
+        if (!EnsureUpgradeHandle(copy, row.deviceId, m_pClientMgr, this)) {
+            // Ends this row alone. Leaving the loop here would keep the rows after it unchecked and
+            // the connections already started without a run that ends.
             SetConnectionState(copy, 0);
             PutDeviceInfo(copy);
+            FinishRow(row, CannotConnect);
             ShowRow(r);
-            return;
+            continue;
         }
         // A copy still logged in from an earlier upgrade is connected anew as well: waiting for a login that
         // already happened would end in "Can not connect". A new connect replaces the old one quietly.
@@ -78,7 +97,8 @@
         m_pClientMgr->ConnectToServerLive(copy.wDeviceID, copy.pNetworkHandle, &copy);
     }
     // Check and start must both be off here: UpgradeTick::Run does not look for the end of a run
-    // while either is on.
+    // while either is on. This is reached even when no row could be connected, so that the tick can
+    // end such a check too.
     SetButtons({false, false, false});
     m_iRunMode = UpgradeTick::Checking;
 }
@@ -126,9 +146,10 @@
     }
 }
 
-// Works in two passes over the same rows: the first counts the devices to upgrade and has the main
-// window release them, the second opens the upgrade connections. From then on the login event
-// requests the upload, and the tick decides when the run is over.
+// Works in two passes over the same rows: the first finds the checked recorders that the main
+// window still has in the family of the file and has it release them, the second opens the upgrade
+// connections of these recorders and ends the other checked rows with their reason. From then on
+// the login event requests the upload, and the tick decides when the run is over.
 void DialogUpgrade::on_pushButton_UpgradeStart_clicked()
 {
     if (Ask(tr("Do you want to proceed it surely")) != 1)
@@ -138,21 +159,25 @@
     const auto qualifies = [](const UpgradeRow &row) {
         return row.selection == UpgradeRow::Checked && row.status == VersionRead && row.shown == VersionRead;
     };
+    // Whether the main window still has the row's recorder, and in the family of the file. Decided
+    // once for each row and used by both passes, so that the second pass connects no recorder that
+    // the first one passed over.
+    std::vector<bool> inMainList(m_rows.size(), false);
     // The main window lets go of each recorder before any upgrade connection starts.
-    int counted = 0;
-    for (const UpgradeRow &row : m_rows) {
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const UpgradeRow &row = m_rows[i];
         DEVICEINFO main;
         if (!qualifies(row) || !m_pMainDeviceList || !GetDeviceInfo(*m_pMainDeviceList, row.deviceId, &main))
             continue;
         if (DeviceModelType(main) != m_iFirmwareFamily)
             continue;
-        ++counted;
+        inMainList[i] = true;
         // Any state but 0 counts, so a main connection that is still being set up is released too.
         if (DeviceLiveState(main) != 0)
             emit sig_RequestDisconnectDevice(row.deviceId);
     }
     // With no matching device in the main list, the buttons and the run mode stay as they were.
-    if (counted == 0)
+    if (std::find(inMainList.begin(), inMainList.end(), true) == inMainList.end())
         return;
     SetButtons({false, false, false});
     for (int r = 0; r < int(m_rows.size()); ++r) {
@@ -161,17 +186,18 @@
             continue;
         DEVICEINFO copy;
         GetDeviceInfo(m_listDeviceInfo, row.deviceId, &copy);
-        if (DeviceModelType(copy) != m_iFirmwareFamily)
-            continue;
-        if (!copy.pNetworkHandle)
-            copy.pNetworkHandle =
-                m_pClientMgr->CreateDeviceHandle(DeviceModelType(copy), row.deviceId, this, QClientMgr::CONNECT_UPGRADE);
         // A checked row that cannot be upgraded ends with its reason, so that the run can still complete.
-        if (!copy.pNetworkHandle) {
+        // CannotConnect is a final code, so the tick counts such a row as finished.
+        if (!inMainList[size_t(r)] || DeviceModelType(copy) != m_iFirmwareFamily) {
+            // The main window has removed the recorder or keeps it as another type by now: the
+            // dialog's older copy is no ground for writing firmware to it.
+            FinishRow(row, CannotConnect);
+            ShowRow(r);
+            continue;
+        }
+        if (!EnsureUpgradeHandle(copy, row.deviceId, m_pClientMgr, this)) {
             PutDeviceInfo(copy);
-            // CannotConnect is a final code, so the tick counts this row as finished.
-            row.status = CannotConnect;
-            row.shown = 0;
+            FinishRow(row, CannotConnect);
             ShowRow(r);
             continue;
         }
@@ -181,8 +207,7 @@
             const int fileChannels = FieldText("lineEdit_ChannelCount").toInt();
             if (fileChannels != copy.stSystemInfo.btCameraCount) {
                 PutDeviceInfo(copy);
-                row.status = ChannelsDiffer;
-                row.shown = 0;
+                FinishRow(row, ChannelsDiffer);
                 ShowRow(r);
                 continue;
             }
